The page range test prints pages 2 and 3 through a `QPrinter` and checks the header of the first printed page only. A wrong second page, wrong body text or a wrong range starting at page 1 would pass. The test also ignores the `print` overload that takes any paged device with a first and last page, where 0 means the last page.

Please cover a range of just page 1 on the printer, and a single page and an open-ended range on a PDF writer. For each range, check every printed page's header numbers and body lines against the whole document.

The present range test prints pages 2 to 3 of a 150-line body to a PDF through a `QPrinter`. It then checks two things: the PDF has two pages, and the first of them contains "Página 2 de" followed by the page count. Nothing looks at the second printed page, and nothing looks at the body. If `print` produced page 2 followed by page 1, or the right headers over the wrong body text, the test would still pass.

It also uses one entry point only. `PagedDocument` declares two `print` overloads: one takes a `QPrinter` and honours the range chosen in the print dialog, the other takes any `QPagedPaintDevice` with a first and a last page. The header says that pages count from 1 and that 0 means the last page. That 0 is an easy value to mishandle, and the range test never passes it. I expect `writePdf` to go through the device overload with its defaults, but a start other than page 1 combined with an open end deserves its own case.

I make the test data-driven, with a column for the device and columns for the first and last page. A separate test for the PDF writer would repeat the document setup and all the checks, whereas the two outputs differ only in how the range is handed over. The rows are page 1 alone and pages 2 to 3 on the printer, then page 2 alone and page 2 to the end on a `QPdfWriter`. Since the test is no longer only about the printer, its name becomes `pageRangeIsHonoured`; anyone who runs it by name on the command line has to use the new one.

To know what each printed page should hold, I write the whole document with `writePdf` and extract its pages too. Hard-coding which lines fall on which page would tie the test to the fonts of the machine. The class promises that every output uses one layout and breaks pages at the same places, so comparing a range with the complete PDF tests that promise directly. I compare line numbers and not the raw extracted text, because `pdftotext -layout` spaces its output by position and the two devices may work at different resolutions.

The test of headers and footers already extracts the body's line numbers with a regular expression. I move that into a small helper, `lineNumbers`, which returns them in order, and let both tests call it. The older test still compares each number with `expectedLine++` and still requires 151 at the end, so it stays as strict as it is. It also covers a weakness of comparing lists: two empty lists are equal, but if the extraction found no numbers at all, that final comparison would fail.

Suppose the document has three pages. For the range 2 to 3, the present checks accept any second page; the new loop requires "Página 2 de 3" on the first printed page and "Página 3 de 3" on the second, each with the line numbers of the same page in the whole PDF. For the writer's range 2 to 0, the expected last page becomes `pageCount()`, which is 3, so the PDF must have 3 - 2 + 1 = 2 pages. For the range 1 to 1 it must have exactly one.

The order of the checks matters, because the loop indexes into the whole document's pages. I first require that the whole PDF has `pageCount()` pages, then that the range has the expected number, and only then compare page by page. If `qpdf` rejects a file, `pdfPages` returns a single string with a failure message; the page count or the header check catches that before the line lists are compared.

The `QPdfWriter` lives in its own scope, so it is destroyed before the external tools read the file, and I give the `QPrinter` the same treatment. The writer needs its own include. I keep to ranges inside the document: what should happen when the first page lies beyond the last is not stated by the interface, and a test should not settle it by accident.

@@ -5,6 +5,7 @@
 #include "platform/richtext/RtfReader.h"
 
 #include <QImage>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -67,6 +68,16 @@
     PageFields::insert(c, PageFields::Kind::PageNumber);
     c.insertText(QStringLiteral(" de "));
     PageFields::insert(c, PageFields::Kind::PageCount);
+}
+
+// The numbers of the body's lines (see fillBody) in the text of a page, in order.
+QList<int> lineNumbers(const QString &page)
+{
+    const QRegularExpression line(QStringLiteral("Linha (\\d{3})"));
+    QList<int> numbers;
+    for (auto it = line.globalMatch(page); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 bool toolsPresent()
@@ -132,31 +143,63 @@
             QVERIFY(page.contains(QStringLiteral("Relatório de teste")));
             QVERIFY(page.contains(QString::fromUtf8("Rodapé da instalação")));
             // The body's lines continue from page to page, none lost or repeated, not even hidden.
-            const QRegularExpression line(QStringLiteral("Linha (\\d{3})"));
-            for (auto it = line.globalMatch(page); it.hasNext();)
-                QCOMPARE(it.next().captured(1).toInt(), expectedLine++);
+            const QList<int> numbers = lineNumbers(page);
+            for (int number : numbers)
+                QCOMPARE(number, expectedLine++);
         }
         QCOMPARE(expectedLine, 151);
         // The header's own fields stay as they were: each page substitutes a copy.
         QCOMPARE(header.lastBlock().text(), QString::fromUtf8("Página 1 de 1"));
     }
 
-    void printerPageRangeIsHonoured()
-    {
+    void pageRangeIsHonoured_data()
+    {
+        QTest::addColumn<bool>("toPrinter");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // 0 means the last page
+        QTest::newRow("printer, page 1") << true << 1 << 1;
+        QTest::newRow("printer, pages 2 and 3") << true << 2 << 3;
+        QTest::newRow("PDF writer, page 2") << false << 2 << 2;
+        QTest::newRow("PDF writer, page 2 to the end") << false << 2 << 0;
+    }
+    void pageRangeIsHonoured()
+    {
+        QFETCH(bool, toPrinter);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QTextDocument body, header;
         fillBody(body, 150);
         fillHeader(header);
         const PagedDocument paged(body, &header);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString wholePdf = m_dir.filePath(QStringLiteral("whole.pdf"));
+        paged.writePdf(wholePdf);
+        const QStringList whole = pdfPages(wholePdf);
+        QCOMPARE(whole.size(), paged.pageCount());
+
         const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
-        printer.setOutputFileName(pdf);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        paged.print(&printer);
+        if (toPrinter) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+            paged.print(&printer);
+        } else {
+            QPdfWriter writer(pdf);
+            paged.print(&writer, first, last);
+        }
         const QStringList pages = pdfPages(pdf);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages.at(0).contains(QString::fromUtf8("Página 2 de %1").arg(paged.pageCount())));
+        const int end = last == 0 ? paged.pageCount() : last;
+        QCOMPARE(pages.size(), end - first + 1);
+        // Each page keeps the number and the lines that it has in the whole document.
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString &page = pages.at(i);
+            QVERIFY2(page.contains(QString::fromUtf8("Página %1 de %2")
+                                       .arg(first + i)
+                                       .arg(paged.pageCount())),
+                     qPrintable(page));
+            QCOMPARE(lineNumbers(page), lineNumbers(whole.at(first - 1 + i)));
+        }
     }
 
     void pageSizeAndMargins_data()
